The mini window deliberately cuts off the ends of long summary lines, but offers no way to read the missing part in place. Dragging the window wider helps only up to the label's fixed width. When the pointer rests on the summary while some of it is cut off, a tool tip should show the whole text, line for line, with its characters exactly as they are. It should also appear when another program has the focus, since this window is mostly glanced at. No tip is wanted while everything fits, and a tip must not outlive the figures it shows.

The constructor makes Label1 wider than the window on purpose, and its own comment says that the ends of long lines are cut off. Nothing in the handling of Label1 makes up for that. A double click hides the window, a right press opens mnuPopup, and resting the pointer on the text does nothing. A user who sees half a line has to go elsewhere to read the rest, although Label1 already holds the complete text.

Making the window wider is only a partial answer. Label1 is placed with a width of 5000 twips, and SetSummaryText only ever changes its height, keeping Label1->width() as it is. At 15 twips per pixel the label is 333 pixels wide, so a line of 360 pixels loses its last 27 pixels however far the window is dragged out.

I considered widening the label or shortening the lines with an ellipsis. The first contradicts the stated design and still needs a wide window. The second changes what Label1->text() returns, and that text is probably also what a screen reader gets through MakeAccessibleValue. A tool tip leaves the label, its text and its geometry alone, so it is the least intrusive way to show the missing part.

The simple form would be to call setToolTip on every refresh, but then the tip would also appear when nothing is hidden, merely repeating the window. Deciding in SetSummaryText whether the text is cut would need a measurement on each refresh, and the comment there explains that measuring is exactly what the function avoids. It would also go wrong as soon as the user resizes the window between two refreshes. I therefore want the decision made when Qt delivers the ToolTip event. An event filter on Label1 can do that within this source file, without a new override in the class declaration. The filter object is a child of the label, so it is destroyed with it.

The test for a cut compares Label1->sizeHint() with the part of the label's geometry that lies inside its parent's rectangle. That covers both limits on width, the window edge and the label's own right edge. It also covers height: SetSummaryText may grow the label for a font with taller lines, and the last line can then run below the window's bottom edge. Comparing both dimensions costs nothing extra, because one sizeHint() call gives them both.

Take a client area of 282 by 88 pixels as an example. The label starts 8 pixels in, so 274 of its 333 pixels are visible. With a longest line of 300 pixels, the user today loses 26 pixels and gets nothing on hovering; with the filter, 300 is greater than 274 and the tip shows the full text. With a longest line of 250 pixels and a text that fits in height, the event goes on to the label as before and no tip appears. If the user widens the window to 400 pixels, the 300-pixel line fits and the tip stays away, while a 360-pixel line still exceeds 333 and still gets one.

Two details of Qt matter here. A tool tip guesses whether its text is rich text, and wraps it if so. The label is set to Qt::PlainText, so the tip should treat the characters just as literally. Escaping the text and putting it in a paragraph with white-space:pre keeps the line breaks and any angle bracket as they are. Qt also shows tips only in the active window by default, which would defeat a small window that sits beside other work, so the window needs WA_AlwaysShowToolTips.

The main window's refresh writes this text through SetSummaryText, so a tip can be open when the figures change. An old tip beside new figures would be misleading. Before the new text is set, I hide the tip if the text really differs and the visible tip is the one made from the old text. Checking its content leaves tips of other windows alone. When no tip is visible, which is nearly always, the extra work is a string comparison and a visibility check.

A test should show the window, set a text with one very long line, send a QHelpEvent of type ToolTip to Label1 and expect a visible tip containing that line. A short text should give no tip. A text with an angle bracket should appear escaped in QToolTip::text(), and setting a different text should make an open tip go away. That last check has to allow for Qt's short delay in hiding tips. Label1->text() should be the same before and after the tip appears.

@@ -1,4 +1,7 @@
 #include "windows/form7.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "windows/accessibility.h"
 #include "windows/fonts.h"
@@ -9,13 +12,50 @@
 
 namespace kemurina {
 
+namespace {
+
+// The text for a tool tip: no line is wrapped, no character taken for markup.
+QString WholeTextMarkup(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows a label's text whole in a tool tip while the window cuts some of it
+// off. That is decided when the pointer rests on the label, so a refresh does
+// not pay for it and a resized window is judged as it stands.
+class WholeTextTip : public QObject {
+ public:
+  explicit WholeTextTip(QLabel* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsCut()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       WholeTextMarkup(label_->text()), label_);
+    return true;
+  }
+
+ private:
+  bool IsCut() const {
+    const QSize seen = label_->geometry().intersected(label_->parentWidget()->rect()).size();
+    const QSize needed = label_->sizeHint();
+    return needed.width() > seen.width() || needed.height() > seen.height();
+  }
+
+  QLabel* label_;
+};
+
+}  // namespace
+
 Form7::Form7(Module& module)
     : DisplayWindow(module, {&Settings::MiniLeft, &Settings::MiniTop, 3500, 1500}) {
   SetUpWindow(QStringLiteral(" ケムリナ式 mini mode"), 4230, 1320, Frame::SizableMinimise);
   setAutoFillBackground(true);
   const Twips tw(module_.platform().Screen());
 
-  // Wider than the window on purpose: the ends of long lines are cut off.
+  // Wider than the window on purpose: the ends of long lines are cut off, and
+  // a tool tip shows the text whole.
   Label1 = new ClickLabel(this);
   Label1->setAutoFillBackground(true);
   Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -23,6 +63,9 @@
   Label1->setAccessibleDescription(QStringLiteral("ケムリナの記録"));
   MakeAccessibleValue(Label1, nullptr);
   tw.Place(Label1, 120, 120, 5000, 1095);
+  new WholeTextTip(Label1);  // owned by the label
+  // The window is glanced at while another program has the focus.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   connect(Label1, &ClickLabel::doubleClicked, this, &Form7::HideToTray);
   connect(Label1, &ClickLabel::rightPressed, this,
           [this](const QPoint& at) { mnuPopup->popup(at); });
@@ -54,6 +97,11 @@
   // The summary's lines are CRLF-separated; a label breaks on the LF alone.
   QString shown = QString::fromStdString(text);
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // A tip still open from the old text would show old figures beside the new.
+  if (shown != Label1->text() && QToolTip::isVisible() &&
+      QToolTip::text() == WholeTextMarkup(Label1->text())) {
+    QToolTip::hideText();
+  }
   Label1->SetValue(shown);
   // Six lines must show whole even where the font's lines run a little taller
   // than the design's; the label only ever grows. Its height follows the number
